The error box tests dismiss the box by pressing OK. A user can also close the box's own window, and no test here covers that. Cover it, and check that the main window still prints afterwards, so that a box which breaks on that route gets caught.

`CloseNextBox` queues a zero timer that records the open `QMessageBox` and then always calls `click()` on its OK button. The helper takes just the vector of records, so a test has no way to ask for a different dismissal. Closing the box's window takes another path through Qt: the box receives a close event and has to accept it without any button being pressed. With a single OK button, `QMessageBox` treats that button as its escape button, so it should accept the close.

I give the helper a second parameter, a small `CloseBy` enumeration that defaults to the OK button. A call such as `CloseNextBox(seen)` therefore keeps its meaning. A separate helper would repeat the timer, the cast and the recording, which must happen in the same order for both routes. An enumeration also reads better at the call than a bare `true`. For the window route I call `box->close()`, which sends the close event without simulating mouse input on a title bar that the platform draws.

The timer lambda has to capture the choice by value, because the parameter is gone by the time the timer fires, whereas `seen` stays a reference to the caller's vector. The comment above `SeenBox` says that the timer presses OK, so it has to speak of closing the box instead. If a box ignored the close event, the click on Print would not return and the test would hang instead of failing. The OK route has the same weakness if its click does not end the box, so I accept it.

The new test should pin down that one box appears, that no modal widget remains, and that the next print reaches the unit. With `SetSilentAfterAnswers(0)` the print times out; today `CloseNextBox(seen)` can end that box by OK alone, while `CloseNextBox(seen, CloseBy::Window)` ends it by a close event. After the unit is allowed to answer again, printing "AFTER CLOSING" should put those 13 characters at column 5 of row 5.

@@ -11,7 +11,7 @@
 
 // Provokes a port time-out from the Print button and inspects the error dialog that opens. The
 // dialog holds up the click until it is closed, so a timer queued beforehand has to run while it
-// is open, record its properties and press OK. A separate table test checks the message text
+// is open, record its properties and close it. A separate table test checks the message text
 // without a window.
 struct SeenBox {
     QString text, title;
@@ -21,12 +21,15 @@
     bool modal = false;
 };
 
+// How a box is dismissed: by its OK button, or by closing its window without pressing OK.
+enum class CloseBy { OkButton, Window };
+
 // Closes the next message box once it shows, noting what it held.
-void CloseNextBox(std::vector<SeenBox>& seen) {
+void CloseNextBox(std::vector<SeenBox>& seen, CloseBy how = CloseBy::OkButton) {
     // The zero delay runs the lambda at the next pass of an event loop, here the one that serves
     // the open box. It holds seen by reference, so the vector must still exist when the timer
     // fires.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box";
@@ -34,6 +37,10 @@
         }
         seen.push_back({box->text(), box->windowTitle(), box->icon(), box->buttons().size(),
                         box->button(QMessageBox::Ok) != nullptr, box->isModal()});
+        if (how == CloseBy::Window) {
+            box->close();
+            return;
+        }
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -69,6 +76,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ErrorBoxTest, ClosingTheBoxWithoutOkDismissesItToo) {
+    form->show();
+    unit.SetSilentAfterAnswers(0);
+    std::vector<SeenBox> seen;
+    CloseNextBox(seen, CloseBy::Window);
+    form->ButtonPrintPrint->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    unit.SetSilentAfterAnswers(std::nullopt);
+    form->EditPrintString->setText("AFTER CLOSING");
+    form->ButtonPrintPrint->click();
+    EXPECT_EQ(unit.ScreenRow(5).substr(5, 13), "AFTER CLOSING");
+}
+
 TEST(ErrorBoxTextTest, AddsAFullStopAlways) {
     struct Case {
         std::string_view message;
